On macOS, linkSpeed reports whatever IOLinkSpeed holds, even when the registry says the interface has no link, so a caller can take a zero or leftover speed for a real one. It should give nothing when the registry reports the link as down.

linkSpeed finds the parent of the matching service and goes straight on to read IOLinkSpeed from it. The only reasons for giving nothing are a failed step, or a property that is missing or not a number. The state of the link is never consulted. The InterfaceFacts contract says the answer is nothing while there is no link, and callers already receive an optional, so an unplugged interface has a proper way to be reported that this code does not use.

The same parent entry normally carries IOLinkStatus beside IOLinkSpeed. Its lowest bit says that the status is known, and the next bit says that the link is active. I want to treat the link as down only when the first bit is set and the second is clear. Turning a zero speed into nothing would be shorter, but it would miss a driver that leaves its last speed in place, and it would guess at the link's state when the registry states it. The bits get local constants, because IOKitLib.h does not declare them.

Suppose the parent has IOLinkStatus 1 and IOLinkSpeed 0. The present code gives 0, and the new code gives nothing. With status 1 and a leftover speed of 1000000000, the present code gives 1000000000, and the new code again gives nothing. With status 3 and that same speed, both give 1000000000.

Not every driver need publish a status, so a missing property, a value that is not a number, or a status of 0 must not suppress the speed. In those cases linkIsDown answers false and IOLinkSpeed is read as before. The property it creates is held by Owned, so it is released on return, and the parent stays with its KernelObject. The comment at the top of the file has to mention the new reason for giving nothing. Tests should pin down statuses 1 and 3 with the same nonzero speed, and also a missing status and a status of 0.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about network interfaces from the IOKit registry. linkSpeed takes the first
  * service that matches the BSD name, steps to its parent in the IOService plane, and reads
- * IOLinkSpeed there as a number; any step that fails gives nothing. KernelObject releases each
- * IOKit object as its scope ends. isEthernetDevice answers false for every name.
+ * IOLinkSpeed there as a number; any step that fails gives nothing, and so does an IOLinkStatus
+ * there that tells of no link. KernelObject releases each IOKit object as its scope ends.
+ * isEthernetDevice answers false for every name.
  */
 #include "vantile/platform/interface_facts.h"
 
@@ -52,6 +53,21 @@
   return result == KERN_SUCCESS ? parent : IO_OBJECT_NULL;
 }
 
+/// Whether the entry's IOLinkStatus tells that there is no link. False where it is missing, is no
+/// number, or is not marked as known.
+bool linkIsDown(io_registry_entry_t entry) {
+  constexpr std::uint64_t kKnown = 1;
+  constexpr std::uint64_t kActive = 2;
+  const auto property = stringOf("IOLinkStatus");
+  if (!property) return false;
+  const Owned<CFTypeRef> held(
+      ::IORegistryEntryCreateCFProperty(entry, property.get(), nullptr, 0));
+  const auto number = as<CFNumberRef>(CFNumberGetTypeID(), held.get());
+  const auto value = number ? valueOf(number) : std::nullopt;
+  const auto status = value ? value->uint64() : std::nullopt;
+  return status && (*status & (kKnown | kActive)) == kKnown;
+}
+
 class MacosInterfaceFacts final : public InterfaceFacts {
  public:
   std::optional<bool> isEthernetDevice(std::string_view) override { return false; }
@@ -65,7 +81,7 @@
     const KernelObject service(::IOIteratorNext(services.get()));
     if (!service) return std::nullopt;
     const KernelObject parent(parentOf(service.get()));
-    if (!parent) return std::nullopt;
+    if (!parent || linkIsDown(parent.get())) return std::nullopt;
     const Owned<CFTypeRef> held(
         ::IORegistryEntryCreateCFProperty(parent.get(), property.get(), nullptr, 0));
     // A property that is missing, or is not a CFNumber, makes number null and so gives nothing.
